The main window is fitted to its screen only when it moves to another screen or its own content changes. If a taskbar appears or the resolution drops while the window is showing, part of it can end up off the free area. The view of the rows can also shrink, for example when the ringing bar comes up, and cut off the field the user is typing in. A showing window should follow its screen's free area, returning to its earlier place when there is room again unless it was moved meanwhile. The focused control should stay in view.

The constructor ties the window to its surroundings through a handful of hooks. On `QEvent::ScreenChangeInternal` it calls `fitToScreen()` and, if the window is visible, `keepOnScreen()`. That event tells of a window that is now on a different screen. None of these hooks reacts when the same screen gets a smaller or larger free area, which is what happens when a taskbar comes or goes or when the user picks another resolution.

The second gap is about focus. The `focusChanged` handler brings a control into view at the moment it receives the focus, and at no other moment. The hooks on `ui->ringingBar` say in their comment that the window grows by the bar or the rows' view shrinks. When the view shrinks, the focus has not changed, so nothing scrolls. This matters most for someone typing, because a STOP button deliberately does not take the focus from a text field, so no focus change comes to the rescue.

Both gaps have the same root: the room available to the window changes while the window itself stays where it is. I treat them as one piece of work, because the first makes the second more frequent. A window that shrinks to fit a smaller free area also shrinks the view of its rows, and the focused control must survive that as well.

For the free area, Qt offers `QScreen::availableGeometryChanged`. The direct approach is to connect to the current screen and reconnect whenever the window changes screens, which means storing a connection and keeping it correct. I prefer to watch every screen, including those reported later by `QGuiApplication::screenAdded`, and to ignore signals from any screen other than `window_.screen()`. There is then no connection to renew, and a removed screen takes its own connections with it.

One change of the desktop can arrive as several signals, since the resolution and the panels need not settle together. Acting on each would place the window by an intermediate area, and a move made for that area is not undone by the next one. A single-shot timer of 100 ms, restarted by each signal, lets the last one count. The delay is short enough that the user sees one adjustment following the change.

Refitting alone would leave a window permanently displaced after a brief change. The height comes back, because `fitToScreen()` works from what the rows need, but the position does not. So the follower keeps a pair of positions: where the window was before it gave way, and where it ended up. At the next change it goes back to the first, provided the window is still exactly at the second. A window that the user or the desktop has moved since then no longer matches, and stays where it was put.

Take a screen 1080 pixels high and a window whose frame is 500 high with its top at 580, so its last row of pixels is 1079. A taskbar 40 pixels high appears at the bottom and the free area now ends at 1039. Under the present lines the window stays at 580 with 40 pixels outside the free area. Under the new ones the refit should move the top to 540, and the follower keeps 580 and 540. When the taskbar goes, the position is still 540, so the window returns to 580.

The order inside `follow()` is deliberate. The window first goes to the position it wants, then `refit_()` settles size and place for the present area, and only then is the outcome compared with the wanted position. If a second, smaller area follows the first, the wanted position is still the earliest one, so successive changes do not replace it with a displaced one. The price is that the window may be moved twice in one call while the area is still too small, which I accept for reusing the existing refit as it stands.

A hidden window is left alone by the follower. Showing it again probably fits it and keeps it on the screen through the normal path, which I would confirm in the show handler. Where a window manager itself pushes windows out of the way of a panel, the position has probably changed before the timer fires. The follower then finds nothing to correct and records nothing, so the two do not fight over the window.

For the focused control, my first thought is to call the scrolling code at the end of each ringing bar hook. That is too early: if the window is already as large as the screen allows, its size does not change there, and the view only shrinks once the layout has run. A hook on the view's resize event is no better, because an event hook runs before the scroll area handles the event. The scroll range would still be the old one and would clamp the new value.

The signal that fits is `rangeChanged` of the two scroll bars. The range is the part of the rows that does not fit, so it changes when the view shrinks and also when the rows grow, for example with a larger clock. It can still be emitted before the rows have laid out their children, so the position of the control may be stale at that instant. `KeepFocusInView` therefore only starts a zero-interval timer there, and scrolls once the events at hand are done.

As an example, suppose the view is 700 high and scrolled to 0, and a field 28 high starts at 600, so it ends at 628 and is whole. A ringing bar takes 90 pixels and leaves 610. Today the scroll value stays 0 and the last 18 pixels of the field are cut off. With the new lines the range changes, the timer fires, and `BringIntoView`, which should scroll by the least that is needed, sets the value to 18. In a view of 650 the field would still fit and nothing would scroll.

`BringFocusIntoView` takes over the check and the mapping that the `focusChanged` handler does now, so both triggers share them. It receives `QApplication::focusWidget()` from the timer, which is null while the program is inactive; coming back emits `focusChanged` and covers that case. One consequence is worth stating: a user who has scrolled away from the focused control is taken back to it when the range changes. I find that right, since the keyboard input goes there.

Lifetime needs some care, since the scroll bars may still emit while the window is being destroyed. The range connections use the timer as their context, so they end with it, and they touch nothing but the timer. Tests should pin down a field that keeps the focus while the ringing bar shrinks the view, a shrinking and then growing free area that returns the window, and a window moved in between that stays. They should also check that a signal from another screen changes nothing.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,6 +16,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "settings/marker_file.h"
 #include "ui_main_window.h"
@@ -49,6 +54,27 @@
     bring(scroll.verticalScrollBar(), place.top(), place.height(), view.height());
 }
 
+// The same for the control with the focus, where it is one of those in Rows.
+void BringFocusIntoView(QScrollArea& scroll, const QWidget& rows, const QWidget* focused) {
+    if (!focused || !rows.isAncestorOf(focused)) return;
+    BringIntoView(scroll, QRect(focused->mapTo(&rows, QPoint(0, 0)), focused->size()));
+}
+
+// Keeps the control with the focus in view when the view shrinks or the rows grow: either
+// changes the range of a scroll bar. The rows may not have placed their controls yet when the
+// range changes, so the scrolling waits until the events at hand are done.
+void KeepFocusInView(QScrollArea& scroll, const QWidget& rows) {
+    auto* laidOut = new QTimer(&scroll);
+    laidOut->setSingleShot(true);
+    laidOut->setInterval(0);
+    QObject::connect(laidOut, &QTimer::timeout, &scroll, [&scroll, &rows] {
+        BringFocusIntoView(scroll, rows, QApplication::focusWidget());
+    });
+    for (QScrollBar* bar : {scroll.horizontalScrollBar(), scroll.verticalScrollBar()}) {
+        QObject::connect(bar, &QScrollBar::rangeChanged, laidOut, [laidOut] { laidOut->start(); });
+    }
+}
+
 // Frame moved into Available: the right and bottom edges first, then the left edge and the
 // title bar, which win where the frame is larger than the area.
 QRect KeptOn(QRect frame, const QRect& available) {
@@ -58,6 +84,57 @@
     if (frame.top() < available.top()) frame.moveTop(available.top());
     return frame;
 }
+
+// Follows the free area of the screen a window is on: a taskbar that comes or goes and a new
+// resolution change it without the window changing screens. A window that had to give way to
+// a smaller area goes back to its place once there is room, unless it was moved in between.
+class FreeAreaFollower final : public QObject {
+public:
+    // refit brings the window's size and place within the free area as it is now.
+    FreeAreaFollower(QWidget* window, std::function<void()> refit)
+        : QObject(window), window_(*window), refit_(std::move(refit)) {
+        // One change of the desktop can arrive as several signals: the last one counts.
+        settled_.setSingleShot(true);
+        settled_.setInterval(SettleMs);
+        connect(&settled_, &QTimer::timeout, this, [this] { follow(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+    }
+
+private:
+    static constexpr int SettleMs = 100;
+
+    // The window's place before it gave way, and the one it was given instead.
+    struct GivenWay {
+        QPoint from;
+        QPoint to;
+    };
+
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == window_.screen()) settled_.start();
+        });
+    }
+
+    void follow() {
+        // A hidden window is fitted when it is shown.
+        if (!window_.isVisible()) return;
+        const QPoint now = window_.pos();
+        const QPoint wanted = givenWay_ && givenWay_->to == now ? givenWay_->from : now;
+        if (wanted != now) window_.move(wanted);
+        refit_();
+        const QPoint kept = window_.pos();
+        givenWay_.reset();
+        if (kept != wanted) givenWay_ = GivenWay{wanted, kept};
+    }
+
+    QWidget& window_;
+    std::function<void()> refit_;
+    QTimer settled_;
+    std::optional<GivenWay> givenWay_;
+};
 
 }  // namespace
 
@@ -128,21 +205,24 @@
     setPreferences(preferences_);
     connectHandlers();
     // The window keeps within the screen's free area; where the rows are taller or wider than
-    // that, they scroll, and the control with the focus is scrolled into view.
+    // that, they scroll, and the control with the focus is scrolled into view and kept there.
+    KeepFocusInView(*ui->RowsScroll, *ui->Rows);
     OnEvent(ui->Rows, QEvent::Resize, [this] { fitToScreen(); });
     // The ringing bar above the rows: the window grows by it, or the rows' view shrinks.
     OnEvent(ui->ringingBar, QEvent::ShowToParent, [this] { fitToScreen(); });
     OnEvent(ui->ringingBar, QEvent::HideToParent, [this] { fitToScreen(); });
     OnEvent(ui->ringingBar, QEvent::LayoutRequest, [this] { fitToScreen(); });
-    OnEvent(this, QEvent::ScreenChangeInternal, [this] {
+    // Another screen, or another free area on the same one: first the size, then the place.
+    const auto refit = [this] {
         fitToScreen();
         if (isVisible()) keepOnScreen();
-    });
+    };
+    OnEvent(this, QEvent::ScreenChangeInternal, refit);
+    new FreeAreaFollower(this, refit);
     // The desktop tells the frame's size only once the window is shown.
     OnEvent(this, QEvent::Move, [this] { refitToFrame(); });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (!now || !ui->Rows->isAncestorOf(now)) return;
-        BringIntoView(*ui->RowsScroll, QRect(now->mapTo(ui->Rows, QPoint(0, 0)), now->size()));
+        BringFocusIntoView(*ui->RowsScroll, *ui->Rows, now);
     });
     fitToScreen();
     // F1: the PDF manual of the interface language.
